The font cache is tidied with no size bound, so a user with little disk space cannot limit it. Let NUVO_CACHE_MAX_MIB, a whole number of MiB, cap what tidying keeps of a kind of cache file beside the one just written. Tighter bounds set by the writer must still hold.

After a write, tidyCacheFiles sorts the other files of the same prefix with the newest first and stops keeping them once count reaches keepAtMost or bytes + other.bytes exceeds keepBytes. Both bounds come from the calling code. The index writer passes real limits, but the font cache passes INT_MAX and UINT64_MAX, so for fonts this loop never removes anything for its size. A user who is short of room can only move the cache folder or delete files by hand.

The loop already has the right rule, so I only need a second source for its byte bound. I take the smaller of keepBytes and the user's value, which means the variable can tighten a writer's bound but never loosen it. Lowering the constant that the font cache passes would impose one choice on everybody. A cap on the whole folder would need a ranking across prefixes, while this function works on one prefix at a time. The cap therefore applies per kind, and it takes effect the next time a file of that kind is written and tidied.

Take a font file of 1 MiB just written, with two others of 2 MiB and 3 MiB, the 2 MiB one being newer. Today both others stay, because no sum exceeds UINT64_MAX. With NUVO_CACHE_MAX_MIB=4, the 2 MiB file brings the sum to 3 MiB and stays, while the 3 MiB file would bring it to 6 MiB and is removed. If the variable is unset, the result is the same as today.

The value must start with a digit and contain nothing after the number, because strtoull alone would accept a minus sign or leading blanks. Text such as "4M" is ignored, and so is a count whose byte value does not fit in 64 bits, since a wrapped product could delete far too much. Zero is valid and leaves no room for other files that hold data, while the file just written stays. Tests should pin down the 4 MiB case, a writer's bound that is smaller than the user's, and an ignored value like "4M".

@@ -76,6 +76,19 @@
     timespec written;
     std::uint64_t bytes;
 };
+
+// The bytes that the user lets each kind of cache file take: $NUVO_CACHE_MAX_MIB, a whole
+// number of MiB. When it is missing or anything else, only the writer's own bound counts.
+std::uint64_t userKeepBytes() {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const char* text = std::getenv("NUVO_CACHE_MAX_MIB");
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0)
+        return UINT64_MAX;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count > UINT64_MAX / kMiB) return UINT64_MAX;
+    return count * kMiB;
+}
 
 bool newerFirst(const Bounded& a, const Bounded& b) {
     if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
@@ -211,10 +224,12 @@
         }
         // The newest that fit after the one just written; the first that does not fit ends it.
         std::sort(others.begin(), others.end(), newerFirst);
+        // The user may tighten the writer's bound, not loosen it.
+        const std::uint64_t mostBytes = std::min(keepBytes, userKeepBytes());
         int count = 1;
         bool full = false;
         for (const Bounded& other : others) {
-            full = full || count >= keepAtMost || bytes + other.bytes > keepBytes;
+            full = full || count >= keepAtMost || bytes + other.bytes > mostBytes;
             if (full) {
                 ::unlinkat(fd, other.name.c_str(), 0);
             } else {
